The space screen tests never take the trades of a partly filled hull to the limit that each box proposes. On a hull with 20 tons free and £3000 in cash, a box that refused its own proposal would go unnoticed. Please cover all six buy and sell boxes on that hull, checking that the proposed amount is traded in full, with the right tons, places, crew and cash afterwards. The free hull tons, stored and displayed, should also be checked after those trades, after the existing cargo space sale, and after the passenger place sale that sacks nobody.

The hull I care about is set up inline in one test: 20 tons of cargo space with 5 in use, a 50-ton tank with 30 in it, 10 places with 4 passengers, 4 crew and £3000. The comment after those assignments works out the limits: 20 tons free, money for 30 tons of cargo space, 15 of fuel space or 3 places, and 15 tons of cargo space, 20 tons of tank and 6 places empty. Those figures are good test material, because the limits come from different causes.

That test is about bad amounts, and the header comment states the rule for them: refusals leave the whole `GameState` unchanged. Refusals only describe one side of a limit, though. If a comparison in the screen were one too strict, 21 tons of cargo space would still be refused, and so would 20, although 20 tons is exactly what is free. Only an accepted trade at the limit tells the two apart.

The amount to type is already defined by the screen. Each input box carries a default text, which `ScriptedDialogs` records as `defaultText` in `inputs()`. A player who accepts the proposal as it stands should get the trade. So I check that the default text is the expected limit, type the same amount back, and then check the figures.

A second gap is in the free space. In the test that trades cargo and fuel space, the cargo sale is followed by checks of `CargoSpace` and `PlayerCash`, but not of `ShipFreeSpace`. The next comment reaches 75 free tons only after the fuel sale as well. If the cargo sale left the old free space in place and the next trade recomputed it from scratch, the final 75 would still be right and the intermediate error would be missed.

The sale of 4 places that sacks nobody has the same gap. It checks the crew and the £104000, but says nothing of the 20 tons that those 4 places give back. This matters to the player, since free tons are what the next purchase is made from.

Both gaps can use the same rule: free space is the ship's space less the cargo space, the tank, the engine and 5 tons for each passenger place. I put that into a fixture helper, `expectHullAddsUp`, which computes the expected value from the store instead of repeating a sum at each call. It also compares `FreeL` with the stored figure, because a correct store behind a stale label would still mislead the player. Its argument goes into `SCOPED_TRACE`, so a failure names the trade that caused it.

The label check rests on one inference. The screen declares a single `SUUpdate` besides `FormShow`, so every trade probably refreshes its labels through that function. The wording "Free Space: N Tons" is the one the screen tests already expect. I leave the money label out of the helper, since its subject is the hull and the cash is checked in the store.

For the cargo sale, the values are easy to follow. The ship has 160 tons of space, the tank is 100 tons, the engine 20 and there are no places. With 15 tons of cargo space left, the hull holds 135 tons and 25 are free. Under the present lines nothing compares that 25 with anything. With the helper, `ShipFreeSpace` must be 25 and the label must read "Free Space: 25 Tons".

For the places, 11 remain after selling 4 of 15. They take 55 tons, and together with the 50-ton tank and the 20-ton engine that makes 125, so 35 tons are free. The present checks would pass with the 15 free tons from before the sale, while the helper insists on 35.

The partly filled hull is now needed by two tests, so I move its setup into the fixture as `fillHull`. Copying the assignments would let the two tests drift apart, and they are meant to describe two sides of the same limits. The helper also sets `FuelTankSpace` to 50. The fixture already starts with that value, but the new test trades fuel space in a loop, so each case must put the tank back. The test of bad amounts gets the same figures as before.

The new test is a table of six cases, one for each trade button, all starting from the same hull. Adding these amounts to the table of bad amounts would not fit, because a successful trade changes the figures that its next case relies on. Each case therefore calls `fillHull` and shows the screen again, which recomputes the free space before the click. The expected figures are written out as whole numbers instead of being derived from the amount, so a mistake in the screen's arithmetic is not repeated in the test.

Buying fuel space shows why the limit matters. At £200 a ton, £3000 gives a proposal of 15. Typing 15 must leave a 65-ton tank, no cash at all and 5 free tons. A screen that refused to spend the last pound would fail here with an unexpected message. Cargo space is bound by room instead: 20 tons cost £2000, leaving £1000 and no free ton.

Passenger places involve the crew, and I want the hiring question kept out of this test. I raise the crew to 5 after `fillHull`, so the 13 places after buying 3 need nobody hired. Selling 6 places leaves 4, which need 3 crew, so 2 are sacked. That raises one question, and the case queues a Yes for it. No wages are owed, so no debt question should follow. The count of confirmations is checked in every case, so an extra or missing question is noticed.

I compare named figures after each trade instead of the whole `GameState`. A successful trade may also update other stored values, such as `CargoFree`, and I have no reason to fix those here. Cargo space, tank, places, crew, cash and free tons are what the player buys and pays with. The header comment also gains the two rules that the tests now rely on: a proposal is the most that a box takes, and the free space adds up after each trade.

@@ -4,7 +4,9 @@
  * space and passenger limit again from the hull. Each trade clicks a button and answers an input
  * box queued beforehand. Passenger places cost 5 tons each and are bound by the crew: buying past
  * the crew aboard asks to hire more, and selling places the crew no longer needs asks to sack them
- * and to pay their share of the wages owed. Refusals leave the whole GameState unchanged.
+ * and to pay their share of the wages owed. The amount a box proposes is the most it takes, and
+ * refusals leave the whole GameState unchanged. After a trade the free space is again what the
+ * cargo space, the tank, the engine and the passenger places leave of the ship's space.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,29 @@
         click(button);
     }
     Texts gridRow(int row) const { return rowOf(screen.Upgrades, row); }
+    // A partly filled hull where the boxes have different limits: 20 tons of cargo space with 5
+    // aboard, a 50-ton tank with 30 aboard, 10 places with 4 passengers and 4 crew. That leaves
+    // 20 tons free, with £3000 in cash. Showing the screen works out the free space.
+    void fillHull() {
+        s.CargoSpace[2] = 20;
+        s.CargoUsed[2] = 5;
+        s.FuelTankSpace[2] = 50;
+        s.ShipFuel[2] = 30;
+        s.PassengerSpace[2] = 10;
+        s.Passengers[2] = 4;
+        s.CrewCount[2] = 4;
+        s.PlayerCash[2] = 3000;
+    }
+    // Free space is what the cargo space, the tank, the engine and the places at 5 tons each
+    // leave over, both in the store and on the label.
+    void expectHullAddsUp(const char* after) const {
+        SCOPED_TRACE(after);
+        const Int taken = s.CargoSpace[2] + s.FuelTankSpace[2] + s.EngineSize[2] +
+                          s.PassengerSpace[2] * 5;
+        EXPECT_EQ(s.ShipFreeSpace[2], s.ShipSpace[2] - taken);
+        EXPECT_EQ(screen.FreeL.text,
+                  "Free Space: " + std::to_string(s.ShipFreeSpace[2].get()) + " Tons");
+    }
 };
 
 TEST_F(SpaceScreen, ShowingRecomputesTheHullFiguresFromTheHull) {
@@ -127,6 +152,7 @@
     EXPECT_EQ(dialogs.inputs().back().defaultText, "25");
     EXPECT_EQ(s.CargoSpace[2], 15);
     EXPECT_EQ(s.PlayerCash[2], 993750);
+    expectHullAddsUp("25 tons of cargo space sold");
     // The 100-ton tank holds 50 tons of fuel, so 50 are offered; 50 × £200 adds £10000 and free
     // space becomes 0 + 25 + 50 = 75.
     trade(screen.Button8, "50");
@@ -331,6 +357,7 @@
     EXPECT_EQ(s.CrewCount[2], 5);
     // Only 4 × £1000 is added: with nobody sacked, nothing of the £5000 owed is paid.
     EXPECT_EQ(s.PlayerCash[2], 104000);
+    expectHullAddsUp("4 places sold");
 }
 
 // Every input box of the screen with every kind of bad amount: the messages in order, and the
@@ -383,15 +410,7 @@
     const char* const sellPlacesOwned =
         "You do not sell have this amount of passenger space to sell";
 
-    // 20 tons of cargo space with 5 aboard, a 50-ton tank with 30 aboard, 10 places with 4
-    // passengers and 4 crew: 20 tons free, £3000 in cash.
-    s.CargoSpace[2] = 20;
-    s.CargoUsed[2] = 5;
-    s.ShipFuel[2] = 30;
-    s.PassengerSpace[2] = 10;
-    s.Passengers[2] = 4;
-    s.CrewCount[2] = 4;
-    s.PlayerCash[2] = 3000;
+    fillHull();
     // Free space is 160 - (20 + 50 + 20 + 50) = 20 tons. £3000 buys 30 tons of cargo space, 15 of
     // fuel space or 3 places. 15 tons of cargo space and 20 of the tank are empty, 6 places have
     // no passengers, and the crew limit of 15 places is passed by 6 more. Zero and negative
@@ -458,4 +477,53 @@
     }
 }
 
+// The near side of the limits that the bad amounts pass: each box proposes the most it takes, and
+// that amount typed back is traded in full.
+TEST_F(SpaceScreen, EveryBoxTakesTheAmountItProposes) {
+    // The company's figures once the trade is done.
+    struct Figures {
+        int cargo, tank, places, crew, cash, freeTons;
+    };
+    const struct Case {
+        const char* box;
+        const Button& button;
+        const char* proposal;
+        bool sacks;
+        Figures after;
+    } cases[] = {
+        // The room: 20 tons are free, while £3000 would buy 30.
+        {"buy cargo", screen.Button3, "20", false, {40, 50, 10, 5, 1000, 0}},
+        // The money: £3000 / £200 = 15 tons, to the last pound.
+        {"buy fuel", screen.Button7, "15", false, {20, 65, 10, 5, 0, 5}},
+        // What is empty: 20 - 5 tons of cargo space, 50 - 30 of the tank.
+        {"sell cargo", screen.Button4, "15", false, {5, 50, 10, 5, 4500, 35}},
+        {"sell fuel", screen.Button8, "20", false, {20, 30, 10, 5, 7000, 40}},
+        // The money again: 4 places would fit and the crew could look after 5 more.
+        {"buy places", screen.Button5, "3", false, {20, 50, 13, 5, 0, 5}},
+        // The 10 - 4 places without a passenger.
+        {"sell places", screen.Button6, "6", true, {20, 50, 4, 3, 9000, 50}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.box);
+        fillHull();
+        // 5 crew can look after the 13 places bought up to, so nobody is hired. The 4 places left
+        // after the sale need only 3 crew, so 2 are sacked; no wages are owed to them.
+        s.CrewCount[2] = 5;
+        show();
+        answerInput(k.proposal);
+        if (k.sacks) answer(true);
+        click(k.button);
+        EXPECT_EQ(dialogs.inputs().back().defaultText, k.proposal);
+        EXPECT_EQ(dialogs.confirms().size(), k.sacks ? 1u : 0u);
+        EXPECT_EQ(takeMessages(), Texts{});
+        EXPECT_EQ(s.CargoSpace[2], k.after.cargo);
+        EXPECT_EQ(s.FuelTankSpace[2], k.after.tank);
+        EXPECT_EQ(s.PassengerSpace[2], k.after.places);
+        EXPECT_EQ(s.CrewCount[2], k.after.crew);
+        EXPECT_EQ(s.PlayerCash[2], k.after.cash);
+        EXPECT_EQ(s.ShipFreeSpace[2], k.after.freeTons);
+        expectHullAddsUp(k.box);
+    }
+}
+
 }  // namespace
